When a row of a change table fails, the output does not say on which line of the table file the row stands, and a step that fails does not say which step it was. Badly written steps are worse: a word that is no number counts as 0, a segment that does not exist crashes the test, and the action goes on after a step has failed. Failures that the table run reports itself should name the table's file and line. A misspelled, too short or non-numeric step should fail before the program starts, and a row should stop at its first failed step.

The tables are the real test source here, so a failure is only useful if it leads back to the row at once. At present the final comparison prints what is missing, what is too many and everything that was seen, but not where the row stands. The test's data tag holds the start state and the action, so I can search the file for that text. However, several rows may share similar wording, and the tag is taken after `simplified()`, so it need not match the file character for character.

The line number is lost early. `joinedLines` splits the text with `Qt::SkipEmptyParts`, so empty lines vanish before anything could count them, and continuation lines are then folded into the line before. What reaches `addRows` is a list of plain strings. The position in that list is no line number, and nothing later can restore it.

The second gap is in `perform`. Its checks are bare `QVERIFY` calls, which print the C++ expression that was false. For the "set", "remove" and "hide" steps that is the expression with `name`, `rest` or `argument` in it, not their values. The final wait for the file dialog answer is the same expression for every verb. A row with five steps therefore leaves me guessing which one failed.

The third gap is that a wrongly written step is often played as something else. `rest.toInt()` returns 0 for a word that is no number. "segment segController x" therefore presses the first segment, and the row fails later with a list of changes that looks like a fault of the program. "segment segController 7" on a control with two segments is harsher: `button(7)` answers a null pointer, because it looks the index up with `value()`, and `press` calls `isVisible()` on it. "remove" without a word passes an empty path to the home, which probably means the whole home folder.

I could check every verb inside the chain of comparisons, but then a typo in the last action step would show only after the program has started and all the earlier steps have been played. Whether a verb exists, has enough words and ends in a number depends on the text alone. So I put that into a small map, `verbs`, which says for each verb how many words it needs and whether a number is due, and a function `complaint` answers what is wrong with a step. `run` asks it about the start steps and the action steps before it creates `RunningProgram`.

Checking in `addRows` would be earlier still, but that function has only `qFatal` as its way to object, and this would stop the whole test for one bad row. In `run` a bad row fails alone and the others still play. An unknown start state is covered as well: `named.value(step, step)` hands the unknown name on as it is, and the name then fails as an unknown step.

The map makes a second list of verbs beside the chain in `perform`, and I accept that. Replacing the chain by a table of functions would wrap every one-line verb in a lambda that has to answer a bool, which is more code for the same behaviour. The two lists cannot drift apart silently either. A verb missing from the map is refused before the program starts, and a verb missing from the chain reaches the last `else`, which answers false.

The minimum word counts must not refuse rows that are sensible. "type input" with nothing after the name clears a field, so "type" needs one word, and "set" likewise. "drop" and "drag" need only the control, because an empty list of files is still something to try. "panel" alone means that the dialog is cancelled, and "launch" and "rest" take no words, so these three need none. "segment" and "pick" need a name and a number, "mode" needs a number, and "key" and "hide" need two words. For the number I join everything from the last needed word on, so "1 x" is refused too, where `toInt()` would have answered 0 for a whole rest of "1 x".

I do not check the range of a number in `complaint`, because only the running control knows how many segments it has. Instead `press` answers false when it is given no button. A hidden button still counts as done and gets no click, because rows may rely on such a step changing nothing.

`perform` then answers a bool, and `run` turns it into one `QVERIFY2` that carries the place and the step. This also settles who stops the row. Today the start loop asks `QTest::currentTestFailed()` after each step, while the action loop asks nothing, so after a failed action step the remaining ones are still played and the comparison adds a second, misleading failure. With `QVERIFY2` directly in `run`, both loops return at the first failed step. I keep `currentTestFailed()` inside `perform`, since the helpers of the program under test may record failures of their own, and the step that caused them should then be named as well.

For the place, `joinedLines` gives back each text with the number of its first line. It splits without dropping empty parts, counts every line and skips the empty ones itself, so the texts stay the same as before. Take a file whose first line is "ready := launch", whose second is empty, whose third is a row, whose fourth continues that row and whose fifth is another row. Today that yields three strings without any position. With the numbers it yields the same three strings with 1, 3 and 5, and a failure in the last row says ":5" behind the name of the file.

The place travels to `run` in a fourth data column, filled with the file name as the test passes it, a colon and the number. I leave the data tag alone, because people choose single rows by it on the command line, and a number in it would change whenever a line is inserted above. The three tests that use tables call `addRows` with a file name and `run` with a home, and neither signature changes. A data function that also adds rows of its own would have to fill the new column, which probably no test does but is worth a check.

With the new behaviour, "segment segController x" in line 12 of "app/MainWindow.table" fails before the program starts, with the message that the step in "app/MainWindow.table:12" needs a number at its end. "segment segController 7" passes that check, because 7 is a number, and then fails in `press` with the place and the step instead of a crash. "segment segController 1" passes the check and presses the same button as today.

Two more failures in `run` need the place. One is the check that a bar starts when the row expects "run progressBar", which would otherwise show only a call of `waitFor`. The other is the final comparison, where the place goes in front of the three lists and the lists themselves stay as they are. The condition `all == expected` is untouched, so the order of the changes still matters.

To try this out I would run the three existing tables first, since their rows must pass unchanged. Then I would spoil a row for a moment in each way: an unknown verb, "click" without a name, a word in place of a number, a segment that does not exist, and a "panel" answer that no dialog takes. Each should fail once, with the right line number, including for a row that stands below empty and continued lines.

@@ -3,7 +3,9 @@
  * starts the program, plays the start steps, throws away what they changed, plays the action's
  * steps and compares every change ChangeList saw with those the row lists. Each step is a verb and
  * its words, done on the named control of RunningProgram or on the test home. Names defined with
- * ":=" stand for start states or, as "$name", for text in the changes.
+ * ":=" stand for start states or, as "$name", for text in the changes. How the steps are written is
+ * checked before the program starts, and a failure names the line of the table, so that the row is
+ * found at once.
  */
 #include "ChangeTable.h"
 
@@ -23,17 +25,28 @@
 
 const QString library = u"Movies/Motion Templates.localized"_s;
 
+/// A row or a definition, and the number of its first line in the file.
+struct Line
+{
+    QString text;
+    qsizetype number;
+};
+
 /// The lines, where each that starts with a blank goes on with the one before.
-QStringList joinedLines(const QString &table)
-{
-    QStringList lines;
-    // Empty lines are dropped. A line beginning with eight blanks continues the one before, but
-    // never the first line.
-    for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
+QList<Line> joinedLines(const QString &table)
+{
+    QList<Line> lines;
+    qsizetype number = 0;
+    // Empty lines are dropped, but counted. A line beginning with eight blanks continues the one
+    // before, but never the first line.
+    for (const QString &line : table.split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         if (line.startsWith("        "_L1) && !lines.isEmpty())
-            lines.last() += u' ' + line.trimmed();
+            lines.last().text += u' ' + line.trimmed();
         else
-            lines << line;
+            lines << Line{line, number};
     }
     return lines;
 }
@@ -58,15 +71,57 @@
     return isResting(program) == rest;
 }
 
-/// Without the focus that a mouse would bring.
-void press(QAbstractButton *button)
-{
+/// What a step needs after its verb: at least so many words, the last of them perhaps a number.
+struct Needs
+{
+    qsizetype words = 0;
+    bool number = false;
+};
+
+const QMap<QString, Needs> verbs = {
+    {u"click"_s, {1}},      {u"segment"_s, {2, true}}, {u"launch"_s, {}},  {u"focus"_s, {1}},
+    {u"open"_s, {1}},       {u"menu"_s, {1}},          {u"key"_s, {2}},    {u"type"_s, {1}},
+    {u"mode"_s, {1, true}}, {u"pick"_s, {2, true}},    {u"drop"_s, {1}},   {u"drag"_s, {1}},
+    {u"leave"_s, {1}},      {u"set"_s, {1}},           {u"remove"_s, {1}}, {u"hide"_s, {2}},
+    {u"close"_s, {1}},      {u"panel"_s, {}},          {u"rest"_s, {}},
+};
+
+/// What is wrong with a step as it is written; empty if it can be played.
+QString complaint(const QString &step)
+{
+    const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    if (!verbs.contains(verb))
+        return u"is not a known step"_s;
+    const Needs needs = verbs.value(verb);
+    if (words.size() <= needs.words)
+        return u"needs %1 word(s) after its verb"_s.arg(needs.words);
+    // Nothing may follow the number: "1 x" would count as 0.
+    bool isNumber = true;
+    if (needs.number)
+        std::ignore = words.mid(needs.words).join(u' ').toInt(&isNumber);
+    return isNumber ? QString() : u"needs a number at its end"_s;
+}
+
+/// The message of a failure, with the line of the table first.
+QString failure(const QString &place, const QString &step, const QString &wrong)
+{
+    return u"%1: \"%2\" %3"_s.arg(place, step, wrong);
+}
+
+/// Without the focus that a mouse would bring. False if there is no button.
+bool press(QAbstractButton *button)
+{
+    if (!button)
+        return false;
     // A hidden button is left alone, so a step on it changes nothing.
     if (button->isVisible())
         button->click();
-}
-
-void perform(const RunningProgram &program, ChangeList &changes, const TestHome &home,
+    return true;
+}
+
+/// Whether the step could be done, and used the answer that was set for a file dialog.
+bool perform(const RunningProgram &program, ChangeList &changes, const TestHome &home,
              const QString &step)
 {
     // For "drop input a b": verb is "drop", name is "input", argument is "input a b", rest is "a
@@ -79,10 +134,11 @@
     QStringList paths;
     for (const QString &path : rest.split(u' ', Qt::SkipEmptyParts))
         paths << home.path(path);
+    bool done = true;
     if (verb == u"click")
-        press(program.find<QAbstractButton>(name));
+        done = press(program.find<QAbstractButton>(name));
     else if (verb == u"segment")
-        press(program.find<SegmentedControl>(name)->button(rest.toInt()));
+        done = press(program.find<SegmentedControl>(name)->button(rest.toInt()));
     else if (verb == u"launch")
         changes.forgetStates();
     else if (verb == u"focus")
@@ -106,23 +162,26 @@
     else if (verb == u"leave")
         program.leave(name);
     else if (verb == u"set")
-        QVERIFY(program.find<QWidget>(name)->setProperty("text", rest));
+        done = program.find<QWidget>(name)->setProperty("text", rest);
     else if (verb == u"remove")
-        QVERIFY(QDir(home.path(argument)).removeRecursively());
+        done = QDir(home.path(argument)).removeRecursively();
     else if (verb == u"hide")
-        QVERIFY(QFile::rename(home.path(rest), home.path(name)) &&
-                QFile::link(home.path(name), home.path(rest)));
+        done = QFile::rename(home.path(rest), home.path(name)) &&
+               QFile::link(home.path(name), home.path(rest));
     else if (verb == u"close")
         program.find<QWidget>(name)->close();
     else if (verb == u"panel")
         changes.answerPanel(name.isEmpty() ? QString() : home.path(argument));
     else if (verb == u"rest")
-        QVERIFY(waitFor(false, program) && waitFor(true, program));
+        done = waitFor(false, program) && waitFor(true, program);
     else
-        QFAIL(qUtf8Printable(u"no such step: "_s + step));
+        done = false; // among the verbs above, but not played here
+    // A check that failed on the way, in a function called here, fails the step too.
+    if (!done || QTest::currentTestFailed())
+        return false;
     // After every other step, a file dialog answer that was set must have been used; the "panel"
     // step itself has just set one.
-    QVERIFY(QTest::qWaitFor([&] { return verb == u"panel" || changes.isAnswered(); }));
+    return QTest::qWaitFor([&] { return verb == u"panel" || changes.isAnswered(); });
 }
 
 } // namespace
@@ -137,13 +196,14 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("place");
     QMap<QString, QString> named = {{u"start"_s, {}}};
     const auto expand = [&](QString text) {
         for (auto each = named.begin(); each != named.end(); ++each)
             text.replace(u'$' + each.key(), each.value());
         return text;
     };
-    for (const QString &line : joinedLines(QString::fromUtf8(table.readAll()))) {
+    for (const auto &[line, number] : joinedLines(QString::fromUtf8(table.readAll()))) {
         const QStringList cells = line.split(u'|');
         if (const qsizetype sign = line.indexOf(u" := "_s); sign > 0) {
             // A definition's name is trimmed, and its text is expanded and its blanks simplified.
@@ -158,8 +218,9 @@
             step = named.value(step, step);
         // A row without "|" has an empty action.
         const QString action = cells.value(1).simplified();
+        const QString place = file + u':' + QString::number(number);
         QTest::newRow(qUtf8Printable(start + u": "_s + action))
-            << steps.join(u", "_s) << action << expand(line.section(u'|', 2));
+            << steps.join(u", "_s) << action << expand(line.section(u'|', 2)) << place;
     }
 }
 
@@ -168,22 +229,28 @@
     QFETCH(const QString, start);
     QFETCH(const QString, action);
     QFETCH(const QString, changes);
+    QFETCH(const QString, place);
+    const QStringList startSteps = start.split(u", "_s, Qt::SkipEmptyParts);
+    const QStringList actionSteps = action.split(u", "_s);
+    for (const QString &step : startSteps + actionSteps) {
+        const QString wrong = complaint(step);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(failure(place, step, wrong)));
+    }
+    const QString undone = u"could not be done, or left the answer to a file dialog unused"_s;
     const RunningProgram program;
     ChangeList list(home);
-    for (const QString &step : start.split(u", "_s, Qt::SkipEmptyParts)) {
-        perform(program, list, home, step);
-        // QVERIFY in perform returns only from perform, so the failure is checked here before the
-        // next start step.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (const QString &step : startSteps)
+        QVERIFY2(perform(program, list, home, step),
+                 qUtf8Printable(failure(place, step, undone)));
     // What the start steps changed is not part of the row.
     std::ignore = list.take();
-    for (const QString &step : action.split(u", "_s))
-        perform(program, list, home, step);
+    for (const QString &step : actionSteps)
+        QVERIFY2(perform(program, list, home, step),
+                 qUtf8Printable(failure(place, step, undone)));
     // What starts a bar shows at its first step.
     if (changes.contains("run progressBar"_L1))
-        QVERIFY(waitFor(false, program));
+        QVERIFY2(waitFor(false, program),
+                 qUtf8Printable(failure(place, action, u"started no progress bar"_s)));
     const QStringList expected = ChangeList::parsed(changes);
     const QStringList all = list.take();
     QStringList missing = expected;
@@ -196,6 +263,7 @@
         more.removeOne(each);
     // The order must match too, so the same changes sorted otherwise still fail.
     QVERIFY2(all == expected,
-             qUtf8Printable(u"\n   missing: "_s + missing.join(u"; "_s) + u"\n   too many: "_s +
-                            more.join(u"; "_s) + u"\n   all: "_s + all.join(u"; "_s)));
-}
+             qUtf8Printable(u"\n   at: "_s + place + u"\n   missing: "_s +
+                            missing.join(u"; "_s) + u"\n   too many: "_s + more.join(u"; "_s) +
+                            u"\n   all: "_s + all.join(u"; "_s)));
+}
